Scripts and control bindings can call a bill panel's operations by name, but the only fixed amounts they can add that way are five and ten. On `SodaBillPanel` the change runs to 100 or more, so a named caller needs a long run of small steps. Please make `AddTwenty`, `AddFifty` and `AddHundred` callable by name on `SodaBillPanel`, and `AddTwenty` on `MilkBillPanel`.

Both `staticClassInfo()` functions take their operations solely from `sharedClassInfo()`. Among the shared operations, the ones that add value are `AddFive` and `AddTen`; `AddOne` is the confirm button and adds nothing. `AddCustom(float)` accepts any amount, but it needs an argument, and a named operation is a plain call on a component without one. So larger amounts cannot be reached by name.

The gap matters most on `SodaBillPanel`, where the customer pays 100 to 120 more than the total. If the change due is 115, a named caller now needs eleven `AddTen` calls and one `AddFive`, twelve in all. With the new operations it needs `AddHundred`, `AddTen` and `AddFive`, three in all. On `MilkBillPanel` the customer pays at most 50 altogether, so fifty and a hundred have no use there. Twenty does: change of 45 drops from four `AddTen` and one `AddFive` to two `AddTwenty` and one `AddFive`.

The obvious route would be methods beside `AddFive`, registered through the builder's `operation()` step. That step takes a pointer to a method without arguments, so it would mean widening the class interface for amounts that `AddCustom` already handles. Instead I write a small function template, `addAmount`, that fixes the panel class and the amount at compile time and forwards to `AddCustom`. Each instance is an ordinary function, which is what `Operation::call` holds. The cast inside it is unchecked, like the one in the builder's own entries, so each panel has to name its own class `C` there. A second helper, `amountOperations`, appends a list of such entries to the builder's public `info`. Like the builder steps, it returns a reference to the temporary it was given. That is safe because `labelFields()` consumes it within the same full expression and returns a builder by value.

The new entries go in straight after the shared ones, so existing operations keep their names and positions, and the label and controller fields are registered in the same order as before. The three names differ from the shared names, so a lookup that takes the first match still finds the old operations. The operation names are string literals, which satisfies the requirement that the text outlive the class info. The comment in the soda function describes what the builder passes through, so it has to mention the amounts as well.

Tests should look up each name through `staticClassInfo()`, call the entry on a panel, and check that `givingCashAmount()` grows by 20, 50 or 100 and `addedValueCount()` by one. They should also check that `MilkBillPanel` offers `AddTwenty` but finds neither `AddFifty` nor `AddHundred`. `AddCustom` probably follows the same path as `AddTen`, including whatever happens while the panel is clearing; that still has to be checked, as does whether any existing test compares the full list of operations.

@@ -51,6 +51,23 @@
         .template field<&T::Change_cash>("Change_cash")
         .template field<&T::Giving_cash>("Giving_cash");
 }
+
+// Adds one fixed amount through AddCustom(), for callers by name, who can pass no argument. The
+// component must really be a T, as for every entry of its class info.
+template <class T, int Amount> void addAmount(eng::Component& component) {
+    static_cast<T&>(component).AddCustom(static_cast<float>(Amount));
+}
+
+// Builder::operation() takes only methods without arguments, so these entries go in directly,
+// behind those added so far. Like the builder steps, it returns a reference to the temporary it
+// was given: use it within the same expression.
+template <class T>
+eng::ClassInfo::Builder<T>&& amountOperations(eng::ClassInfo::Builder<T>&& builder,
+                                              std::initializer_list<eng::ClassInfo::Operation> amounts) {
+    auto& operations = builder.info.operations_;
+    operations.insert(operations.end(), amounts.begin(), amounts.end());
+    return std::move(builder);
+}
 } // namespace
 
 // Null until a panel has claimed it, so readers must check before use.
@@ -82,10 +99,13 @@
 
 const eng::ClassInfo& SodaBillPanel::staticClassInfo() {
     using C = SodaBillPanel;
-    // The builder passes through the shared members, then the labels, then this panel's own
-    // controller; the result is built once, on the first call.
+    // The builder passes through the shared members, then the larger amounts, then the labels,
+    // then this panel's own controller; the result is built once, on the first call.
     static const eng::ClassInfo info =
-        labelFields(sharedClassInfo(eng::ClassInfo::of<C>(kSodaFace.className)))
+        labelFields(amountOperations(sharedClassInfo(eng::ClassInfo::of<C>(kSodaFace.className)),
+                                     {{"AddTwenty", &addAmount<C, 20>},
+                                      {"AddFifty", &addAmount<C, 50>},
+                                      {"AddHundred", &addAmount<C, 100>}}))
             .field<&C::mySodaPriceController>("mySodaPriceController");
     return info;
 }
@@ -93,7 +113,9 @@
 const eng::ClassInfo& MilkBillPanel::staticClassInfo() {
     using C = MilkBillPanel;
     static const eng::ClassInfo info =
-        labelFields(sharedClassInfo(eng::ClassInfo::of<C>(kMilkFace.className)))
+        // The customer pays at most 50 in all, so the change never calls for a larger amount.
+        labelFields(amountOperations(sharedClassInfo(eng::ClassInfo::of<C>(kMilkFace.className)),
+                                     {{"AddTwenty", &addAmount<C, 20>}}))
             .field<&C::milkPriceController>("milkPriceController");
     return info;
 }
